The opening tests check turn-taking only with starts that are one move long. Cover books whose openings differ in length, including one without moves, both with and without random plies, so that a wrong start or a wrong longest-start bound for such a book is noticed.

The turn-taking check compares each result with `Moves{c.move}`, so every start it expects is exactly one move long. A book read from a PGN file is rarely that even: openings differ in length, and a game without moves is a valid opening too. With equal lengths, `longestStart` could measure the first opening instead of the longest and no comparison of one-move starts would notice.

I can close this gap with a book of three openings: `e2e4`, then `d2d4 d7d5 c2c4`, then an empty one. The longest opening stands in the middle on purpose, so a bound taken from either the first or the last opening is wrong. Without random plies, pair 2 must get the three-move opening, pair 3 must get an empty start, and `longestStart` must be 3; a version that reads only the first opening would give 1. These checks fit at the end of the turn-taking test, but `firstOpening` has to go back to 1 there, because the loop leaves it at the value of its last case.

Random plies deserve a test of their own, as they need a board to judge legality. With `randomPlies` set to 2, pairs 1 to 6 go through the book twice. Each start must be the opening of its turn followed by exactly two plies, and all of it must be playable. Pair 1 therefore has 3 moves, pair 2 has 5 and pair 3 has 2, while the bound is 5. I compare everything except the last two moves with the opening, which also works for the empty one.

The exact length is safe to demand only if the plies cannot be cut short, since a ply that leaves no legal move is not made. Two plies after any of these openings are too few to reach mate or stalemate, so the expectation does not depend on what the seed draws. I avoid pinning the drawn moves themselves, because that would tie the test to the generator rather than to the rule.

@@ -101,6 +101,14 @@
         starts.firstOpening = c.firstOpening;
         EXPECT_EQ(pairStartMoves(starts, c.pair, 1), Moves{c.move}) << c.firstOpening << " " << c.pair;
     }
+
+    // Openings of unequal length: the one without moves takes its turn like the others, and the
+    // longest, here neither the first nor the last, is the bound.
+    starts.openings = {{"e2e4"}, {"d2d4", "d7d5", "c2c4"}, {}};
+    starts.firstOpening = 1;
+    EXPECT_EQ(pairStartMoves(starts, 2, 1), starts.openings[1]);
+    EXPECT_EQ(pairStartMoves(starts, 3, 1), Moves{});
+    EXPECT_EQ(longestStart(starts), 3);
 }
 
 TEST(Openings, RandomPliesAreLegalReproducibleAndDifferBetweenPairsAndSeeds) {
@@ -132,6 +140,23 @@
     EXPECT_EQ(longestStart(starts), 6);
 }
 
+TEST(Openings, RandomPliesFollowTheOpeningOfEachPairWhateverItsLength) {
+    GameStarts starts;
+    starts.openings = {{"e2e4"}, {"d2d4", "d7d5", "c2c4"}, {}};
+    starts.randomPlies = 2;
+    for (int pair = 1; pair <= 6; ++pair) {
+        SCOPED_TRACE(pair);
+        const Moves& opening = starts.openings[(pair - 1) % 3];
+        const Moves moves = pairStartMoves(starts, pair, 77);
+        // Two plies after any of these openings are too few to end the game, so none is cut.
+        ASSERT_EQ(moves.size(), opening.size() + 2);
+        EXPECT_EQ(Moves(moves.begin(), moves.end() - 2), opening);
+        auto board = std::make_unique<Board>();
+        EXPECT_TRUE(playable(moves, *board));
+    }
+    EXPECT_EQ(longestStart(starts), 5);
+}
+
 TEST(Openings, RandomPliesStopBeforeAMoveThatLeavesNoLegalMove) {
     // Black to move may mate at once with Qh4; the pairs that draw it start with the opening alone.
     GameStarts starts;
